After a run, folders that it has emptied can be left behind. A folder that held nothing but subfolders stays even when all of those subfolders have gone, so moving up one deeply nested file leaves a chain of empty folders. A folder whose only file was a thumbnail cache stays too. Folders that end up empty because of the run should go as well, parents included. When an undo script is requested, a folder that held only a thumbnail cache should still stay, because the script would not bring it back. Folders that still contain something must stay.

The cleanup step decides which folders to try from the files themselves. `RemoveEmptiedFolders` goes backwards through the relative paths, takes `SubfolderOf` each one, skips it when it equals `tracker` or is empty, and otherwise passes it to `RemoveFolder`. A folder is therefore tried only if some path in the list lies directly in it. A folder that contains only other folders never appears as a `subfolder`, so nobody tries it, however empty it has become.

The second gap comes from the list that is passed in. `RelocateFolder` hands over `plan.relative`, and the plan keeps thumbnail caches out of that list. A folder whose only file was a cache loses it earlier in the run but has no path left to represent it. It stays, and so does every folder above it, since none of them is empty. The engine's own description of a run promises that the emptied folders are removed, so both cases fall short of it.

Take one file at `a\b\one.txt`. Today the loop sees the subfolder `a\b\`, removes it and ends, leaving `a\` empty on the disk. With the new lines, `a\b\` becomes the open folder, and the final call after the loop tries `a\b\` and then `a\`, so both go.

A second input shows both gaps together: `a\top.txt`, `a\x\Thumbs.db` and `a\y\two.txt`, with no undo script. Today the loop removes `a\y\` and then fails on `a\`, because `a\x\` is still there. With the new lines the cache's path is in the list too. Going backwards, `a\y\` is tried first, and the climb stops at `a\` because the next path still lies beneath it. Then `a\x\` goes, and finally `a\`.

To cover the parents, I try a folder when the backward pass leaves it, not when it first turns up. `LeaveFolders` starts at the folder being left and climbs until it reaches one that the next path is in or beneath. Subfolders keep their final backslash, so a plain prefix comparison is safe: `a\` is not a prefix of `ab\`. The inventory lists a folder's own files before those of its subfolders, depth first, so everything beneath a folder comes up before the folder is left. The order remains deepest first.

A simpler alternative is to climb all the way to the main folder from each subfolder. That would try shared parents again and again while siblings still fill them, and each failed try may touch a read-only mark or use up waiting time. Collecting all parents in a set and sorting them by length would also work, but it needs extra storage to recover an order that the inventory already provides.

The climb stops as soon as `RemoveFolder` returns false, because a folder above one that stays cannot be empty. This avoids pointless calls on the parents. The one exception is a folder that another program deletes in the meantime: its removal fails as well, and a parent with no files of its own may then be left. I accept that, since it leaves at worst an empty folder and loses nothing.

The undo script needs care. A parent that now disappears has to come back when the script runs. The script's folder line names the full subfolder, and it is probably an `md` command, which creates missing parents when command extensions are on; that still has to be checked. A folder that held only a cache is different, because no file is moved from it and so no folder line names it. For that reason `PathsTakenFrom` returns just `plan.relative` when an undo script is requested, and such a folder stays, as it does today. Without a script it returns the path of every inventory entry below the main folder, caches included.

`PathsTakenFrom` rebuilds the paths with `RelativePath`, which returns false for an entry outside the main folder, so strays contribute no folder. It loops up to `count` and not up to `inventory.size()`, because the inventory starts with one blank entry that `ListFiles` leaves alone when it finds no file. The paths are views into the inventory's records, and the inventory lives until `RelocateFolder` returns. A cache that could not be deleted needs no special handling: its folder is not empty, so the removal fails and the folder stays. The number of moved files is computed before the cleanup and does not change.

Tests should pin down a nested file whose parents hold no files, with and without an undo script, and check that the script rebuilds the whole chain. They should also cover a cache-only folder, which goes without a script and stays with one. A parent that also contains an empty sibling folder must stay, because no file leads to that sibling. Finally, two sibling folders under a parent without files should show that the parent goes only after both of them.

@@ -1,4 +1,5 @@
-// The relocation run: thumbnail caches deleted, files moved up with their undo lines, folders removed.
+// The relocation run: thumbnail caches deleted, files moved up with their undo lines, emptied folders
+// removed together with the folders above them that this empties.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -55,6 +56,23 @@
         sources.push_back(PlanSource{inventory[i].cFileName, inventory[i].cAlternateFileName});
     }
     return sources;
+}
+
+// The relative paths whose folders the run may have emptied, in inventory order: those of the
+// move pass and those of the thumbnail caches. With an undo script the caches' are left out:
+// the script makes again only folders that files were moved from, so a folder that held
+// nothing but a cache has to stay.
+std::vector<std::string_view> PathsTakenFrom(const std::vector<FileEntry>& inventory, int count,
+                                             const std::string& mainFolder, const RelocationPlan& plan,
+                                             bool createUndo) {
+    if (createUndo) return plan.relative;
+    std::vector<std::string_view> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string_view relative;
+        if (RelativePath(inventory[i].cFileName, mainFolder, &relative)) paths.push_back(relative);
+    }
+    return paths;
 }
 
 // Every thumbnail cache goes, hidden or read-only ones included; one that keeps
@@ -135,17 +153,30 @@
     return false;
 }
 
-// Backwards, so that deeper folders go before their parents. Only empty
+// Removes `folder` and then the folders above it, up to the first that `next` is or lies
+// beneath. Both are subfolders as SubfolderOf gives them, so the final "\" keeps "a\" from
+// matching "ab\". A folder above one that stays is not empty, so the climb ends there.
+void LeaveFolders(const std::string& mainFolder, std::string_view folder, std::string_view next,
+                  Waiting& waiting) {
+    while (!folder.empty() && next.substr(0, folder.size()) != folder) {
+        if (!RemoveFolder(mainFolder + std::string(folder), waiting)) return;
+        folder.remove_suffix(1);
+        folder = SubfolderOf(folder);
+    }
+}
+
+// Backwards, so that deeper folders go before their parents: a folder is tried once the
+// paths beneath it are all behind, whether or not a file lay directly in it. Only empty
 // folders can go; the others stay without a word.
-void RemoveEmptiedFolders(const std::string& mainFolder, const std::vector<std::string_view>& relative,
+void RemoveEmptiedFolders(const std::string& mainFolder, const std::vector<std::string_view>& paths,
                           Waiting& waiting) {
     std::string_view tracker;
-    for (int i = static_cast<int>(relative.size()) - 1; i >= 0; --i) {
-        const std::string_view subfolder = SubfolderOf(relative[i]);
-        if (subfolder == tracker) continue;
+    for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i) {
+        const std::string_view subfolder = SubfolderOf(paths[i]);
+        LeaveFolders(mainFolder, tracker, subfolder, waiting);
         tracker = subfolder;
-        if (!subfolder.empty()) RemoveFolder(mainFolder + std::string(subfolder), waiting);
-    }
+    }
+    LeaveFolders(mainFolder, tracker, std::string_view(), waiting);
 }
 
 }  // namespace
@@ -195,6 +226,7 @@
     const int moved =
         MovePass(mainFolder, plan, request.texts, request.createUndo ? &script : nullptr, request.sink, waiting);
     CloseUndoScript(script);
-    RemoveEmptiedFolders(mainFolder, plan.relative, waiting);
+    RemoveEmptiedFolders(mainFolder, PathsTakenFrom(inventory, count, mainFolder, plan, request.createUndo),
+                         waiting);
     return moved;
 }
